On a Linux desktop, the system information always gives "desktop" as the device model, whatever machine the game runs on. The field repeats the platform name and tells nobody anything about the hardware. It should name the real machine, with maker and product as one readable text. If the product name is missing or is only a common firmware filler, the mainboard should name the machine, and on boards described by a device tree, the model given there. When none of these gives a usable name, the answer stays "desktop". Language, processor count and memory size must not change.

`DesktopServices::systemInfo()` fills the platform and the device model with the same literal, "desktop". For the platform that is correct, because the field names the kind of system. For the model it carries no information, since a laptop, a self-built tower and a small ARM board all give the same answer. The cause is simply that nothing asks the host: the language, the processor count and the memory size are read from the system, while the model is a constant in the return statement.

Linux offers this information without a library or extra rights. On machines with DMI firmware tables, the kernel exposes single values as small text files under `/sys/class/dmi/id`, among them `sys_vendor`, `product_name`, `board_vendor` and `board_name`. The serial numbers in the same directory are normally readable by root alone, and I have no use for them. Boards described by a device tree have `/proc/device-tree/model` instead. Reading these files matches how the memory size is already obtained from `/proc/meminfo`, so I prefer it to starting a tool such as `dmidecode`, which would need a child process and usually root.

`systemMemoryMB()` holds the stream code that reads a whole file into a string. The model needs up to five more such reads, so I move that code into a helper, `readText`, which takes the path. The memory path keeps its behaviour: the same stream operations run on `/proc/meminfo`, and the resulting string goes to `systemMemoryMBFromMeminfo` as before. A file that does not open still yields an empty string, which is exactly what the model lookup needs in order to move on to its next source.

The raw values cannot be used as they are. A sysfs value ends with a newline, and a device tree string ends with a NUL byte, which would survive inside a `std::string` and cause trouble in any log or comparison. `identificationValue` therefore strips spaces, tabs, carriage returns, newlines and NULs from both ends. The padding view has to be built with an explicit length of 5, because a `std::string_view` made from the literal alone would stop at the NUL and leave that byte out of the set.

The second problem is filler. Makers often leave a firmware field at its factory text, such as "To Be Filled By O.E.M." or "System Product Name". Reporting that would be worse than "desktop", because it looks like a model and is not one. I compare the trimmed value in lower case with a short list of such texts and treat a match as empty. The comparison covers the whole value and not a part of it, so a real product whose name merely contains "none" or "unknown" is kept.

The list cannot be complete, and I accept that. A filler missing from it shows up as an odd model name, which does no harm beyond that field, and extending the list takes one more string. A looser rule, for example rejecting any value that contains "system", would reject real names, and that is the mistake I would rather avoid.

`deviceModelFromNames` joins maker and product. The product decides: without a usable one the result is empty, because a maker alone does not name a model. When the product already begins with the maker's name, the maker is not repeated. An empty maker needs no branch of its own, since every string starts with the empty string, so `starts_with` is true and the product stands alone. The prefix test is case-sensitive, so a maker "Acme" with a product "ACME One" gives "Acme ACME One"; that is clumsy but not wrong.

The order of sources goes from the most specific to the least. The system's own maker and product come first, because on a laptop or a ready-made machine they are what the owner would recognise. A machine built from parts usually has filler there, but its mainboard tends to be filled in properly, so the board's maker and name come second. The device tree comes last and goes through the same function with an empty maker, because its model text normally contains the maker already. If all three are empty, `deviceModel()` returns "desktop", so a container or system that hides these files gets today's answer.

Take a laptop whose `sys_vendor` holds "Acme" and whose `product_name` holds "Book 14", each followed by a newline. Today the device model is "desktop". With the new lookup both newlines are stripped, neither value is a filler, "Book 14" does not start with "Acme", and the model becomes "Acme Book 14".

Now take a self-built machine with "System manufacturer" and "System Product Name" in the system fields, and "Acme" and "X1-PRO" in the board fields. Today it is also "desktop". In the new lookup the lower-cased product name matches the filler list, so the first attempt comes back empty, and the board fields give "Acme X1-PRO". A board whose device tree model is "Acme Board Rev 2" plus a NUL, and which has no DMI files, fails the first two attempts on empty text and ends with "Acme Board Rev 2", without the NUL.

There is one lifetime question to get right. `identificationValue` returns a view into its argument, and the strings from `readText` are temporaries. They live until the end of the full expression that calls `deviceModelFromNames`, and that function returns an owning `std::string`, so no view outlives its text. The lower-cased copy is used for the comparison only; the view returned points into the original text, so the maker's capitalisation is kept.

The visible effect is limited to the `deviceModel` field. Any code that compares it with "desktop" to recognise this backend would now fail on most machines; the `platform` field is the right one for that and keeps its value, but other users of the field still have to be checked. Each `systemInfo()` call also opens between two and five more small files. That is cheap for something probably asked for at start-up, and I see no reason to add state for it. The comment at the top of the file also has to change, as it names only `/proc`, counts two parsing functions and lists the defaults without a model.

The new helpers stay in unnamed namespaces, because the header declares only the language and memory parsers and does not change here. A test can still pin down what holds on any host: `systemInfo().deviceModel` is never empty, and it neither begins nor ends with a space, a newline or a NUL. The exact name depends on the machine, so a test must not expect one. The existing expectations for `languageTagFromLocale` and `systemMemoryMBFromMeminfo` are unaffected, because neither function changes. If the filler list grows, declaring the joining function in the header would allow table tests like those for the other two parsers.

@@ -1,8 +1,8 @@
 /*
- * Answers the engine's questions about the host from the C library, the environment and /proc, and
- * opens addresses through a child process. systemInfo() gathers the raw text and leaves the
- * parsing to two free functions that depend on nothing but their argument. Whatever cannot be read
- * becomes a default: en-US, one processor or 0 MB.
+ * Answers the engine's questions about the host from the C library, the environment, /proc and
+ * /sys, and opens addresses through a child process. systemInfo() gathers the raw text and leaves
+ * the parsing to free functions that depend on nothing but their arguments. Whatever cannot be
+ * read becomes a default: en-US, one processor, the model "desktop" or 0 MB.
  */
 #include "engine/platform/posix/desktop_services.h"
 
@@ -11,13 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -25,6 +28,18 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// Whole text of a small file under /proc or /sys; empty when it cannot be read.
+std::string readText(const char* path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+}  // namespace
 
 LocalDateTime DesktopServices::localNow() const {
   const std::time_t now = std::time(nullptr);
@@ -48,6 +63,44 @@
   }
   return tag;
 }
+
+namespace {
+
+// The value of an identification file without its padding: sysfs ends it with a newline, the device
+// tree with a NUL. Empty when the maker left one of the usual fillers in the field.
+std::string_view identificationValue(std::string_view text) {
+  // The length is given because the literal's own NUL belongs to the set.
+  constexpr std::string_view padding(" \t\r\n\0", 5);
+  const std::size_t first = text.find_first_not_of(padding);
+  if (first == std::string_view::npos)
+    return {};
+  text = text.substr(first, text.find_last_not_of(padding) - first + 1);
+  constexpr std::string_view fillers[] = {
+      "to be filled by o.e.m.", "system manufacturer", "system product name", "default string",
+      "not applicable",         "not specified",       "unknown",             "none"};
+  std::string lower(text);
+  for (char& c : lower)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (std::find(std::begin(fillers), std::end(fillers), lower) != std::end(fillers))
+    return {};
+  return text;
+}
+
+// "Acme" and "Book 14" → "Acme Book 14"; empty without a usable product name.
+std::string deviceModelFromNames(std::string_view maker, std::string_view product) {
+  maker = identificationValue(maker);
+  product = identificationValue(product);
+  if (product.empty())
+    return "";
+  std::string model;
+  // Some product names already begin with the maker; an empty maker begins every name.
+  if (!product.starts_with(maker))
+    model.append(maker).append(" ");
+  model.append(product);
+  return model;
+}
+
+}  // namespace
 
 int systemMemoryMBFromMeminfo(std::string_view meminfo) {
   // Constant views, not "\n" + key: g++ 12 at -O3 takes that concatenation for an
@@ -79,10 +132,21 @@
 namespace {
 
 int systemMemoryMB() {
-  std::ifstream file("/proc/meminfo");
-  std::stringstream text;
-  text << file.rdbuf();
-  return systemMemoryMBFromMeminfo(text.str());
+  return systemMemoryMBFromMeminfo(readText("/proc/meminfo"));
+}
+
+// Maker and product of the machine; "desktop" when no source gives a usable name.
+std::string deviceModel() {
+  std::string model = deviceModelFromNames(readText("/sys/class/dmi/id/sys_vendor"),
+                                           readText("/sys/class/dmi/id/product_name"));
+  // A machine built from parts often has a filler there; its mainboard then names it.
+  if (model.empty())
+    model = deviceModelFromNames(readText("/sys/class/dmi/id/board_vendor"),
+                                 readText("/sys/class/dmi/id/board_name"));
+  // Small ARM boards usually have a device tree instead, with the maker inside the model text.
+  if (model.empty())
+    model = deviceModelFromNames("", readText("/proc/device-tree/model"));
+  return model.empty() ? "desktop" : model;
 }
 
 }  // namespace
@@ -96,7 +160,7 @@
     lang = std::getenv("LANG");
   const long processors = sysconf(_SC_NPROCESSORS_ONLN);
   return {"desktop", languageTagFromLocale(lang ? lang : ""),
-          processors > 0 ? static_cast<int>(processors) : 1, "desktop", systemMemoryMB()};
+          processors > 0 ? static_cast<int>(processors) : 1, deviceModel(), systemMemoryMB()};
 }
 
 void DesktopServices::openUrl(std::string_view url) {
